The scoped searches in the 法人税 statement cases only show which articles a scope lets through. Nothing in those cases shows that the same words also match articles outside the scope, or that a later search over the whole tab gets them back. A scoped case should be able to state its hits without the scope too, and have both searches checked, including the statement with its scope lines gone. Cases for two words inside a scope and for a scope that holds no match are also wanted. This matters because a scope that lingers or narrows nothing would be easy to miss.

The statement cases each carry the keys, a scope index, the condition lines, the normalised keys and the expected `hits`. Two of them select a scope that adds `KubunNo` lines: 損金 at index 3 expects {50}, and 役員 at index 8 expects {40}. The test compares the statement line by line, so a wrong scope line is already caught. What the case data does not say is what the scope takes away. Someone reading {50} cannot tell whether 損金 occurs in any other article at all.

That gap matters in two ways. If the words matched only the articles inside the scope, the row list would be the same with or without the `KubunNo` lines, and the `hits` comparison would say nothing about narrowing. The cases also never return to the same words with the scope set back to item 0, so they do not directly show that the narrowing ends when the user goes back to the whole tab.

I want this to be an option on the case itself. `StatementCase` gets a last member, `unscoped`, which lists the hits of the same keys at item 0, and which defaults to empty. Because it is last and has a default, the cases that have nothing to say about it keep their present initialisers. The fixture's own article struct handles its optional flag the same way, so the pattern fits here.

The alternative is to add separate rows at scope 0 for the same words. That would pin the wide lists, but it would not tie them to the scoped rows, and the order of the two searches would depend on where the rows stand in the table. Computing the wide list with a scan of the text table is also possible. However, the statement carries an index-kanji condition as well, so a plain search of the texts may find an article that the program rightly leaves out. Literal lists agree with how `hits` is written already.

The expected statement is now needed in two forms, and the loop builds it inline. I move that into `ExpectedStatement`, which takes the case and a `scoped` argument. With `scoped` true it yields the same lines in the same order as today. With it false it leaves out every condition that mentions `KubunNo`. This is safe because the condition lines are plain literals in which that name appears only for a scope, while the SELECT line, which also contains the name, is added separately and is always kept.

Take 損金 at index 3. At present the case checks seven statement lines and the rows {50}, and stops there. With the new member set to {20, 50}, the second search at item 0 expects five lines, because `AND ( KubunNo >= 700 ) ` and `AND ( KubunNo < 800) ` are gone while `AND ( KEY37 = 1 ) ` stays. It also expects article 20 to come back. For 役員 at index 8 the list grows from {40} to {20, 30, 40, 50}, which is the same list the case with nothing selected expects.

Two further cases fill in combinations of the scope that are worth having. 損金 together with 役員 at index 3 puts both word conditions before the two scope lines, and the index-kanji line after them. I expect `KEY3` there, since 役員 alone gives 3, 損金 alone gives 37, and the lower number in the list wins. The rows are {50} inside the scope and {20, 50} without it.

The other case is 法人税 at index 8. The word exists in article 10, but no article of that scope holds it, so the scoped search must raise the no-hit message, and the wide one must find {10}. This separates a scope that is empty for a word from a word that is missing altogether. The existing loop already handles an empty `hits`, so the case also runs there unchanged, with the marker check on the first key word.

The new test runs the scoped search first and the wide one second, because a scope left over from the first search would only show in that order. On a no-hit search the grid should keep its earlier rows, so I record them beforehand and compare with them instead of with the empty `hits`. The message has to be planned before the search, as it comes up while the search runs. After the wide search I compare the statement, the rows and both key words.

A loop that skips cases can pass without doing anything, for example if the lists were dropped from the table one day. I therefore count the cases that were actually searched twice and require more than zero. The comment above the struct says that each case drives one `LawSearch`, which no longer holds for scoped cases, so its wording changes too. Nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 
 using platform::PromptKind;
 
-// Each case drives one LawSearch on the 法人税 tab; the expected statement is the fixed SELECT and
+// Each case drives a LawSearch on the 法人税 tab; the expected statement is the fixed SELECT and
 // FROM lines, then the case's conditions, then the ORDER BY line.
 struct StatementCase {
     const char* name;
@@ -29,6 +29,9 @@
     const char* after1;                  // the key edits afterwards
     const char* after2;
     std::vector<std::int64_t> hits; // in Gyo order; none: the no-hit message
+    // The hits of the same keys over the whole tab (item 0), for a case whose scope narrows them;
+    // none: the case is not searched again without its scope.
+    std::vector<std::int64_t> unscoped = {};
 };
 
 // On 法人税, whose A2.db carries the index-kanji columns.
@@ -46,9 +49,15 @@
     {"no index kanji", "法人税", "", 0, {"WHERE ( Honbun LIKE '%法人税%') "}, "法人税", "", {10}},
     {"scope of two lines", "損金", "", 3,
      {"WHERE ( Honbun LIKE '%損金%') ", "AND ( KubunNo >= 700 ) ", "AND ( KubunNo < 800) ",
-      "AND ( KEY37 = 1 ) "}, "損金", "", {50}},
+      "AND ( KEY37 = 1 ) "}, "損金", "", {50}, {20, 50}},
     {"scope of one document", "役員", "", 8,
-     {"WHERE ( Honbun LIKE '%役員%') ", "AND ( KubunNo = 40) ", "AND ( KEY3 = 1 ) "}, "役員", "", {40}},
+     {"WHERE ( Honbun LIKE '%役員%') ", "AND ( KubunNo = 40) ", "AND ( KEY3 = 1 ) "}, "役員", "",
+     {40}, {20, 30, 40, 50}},
+    {"two words in a scope", "損金", "役員", 3,
+     {"WHERE ( Honbun LIKE '%損金%') ", "AND ( Honbun LIKE '%役員%') ", "AND ( KubunNo >= 700 ) ",
+      "AND ( KubunNo < 800) ", "AND ( KEY3 = 1 ) "}, "損金", "役員", {50}, {20, 50}},
+    {"word only outside the scope", "法人税", "", 8,
+     {"WHERE ( Honbun LIKE '%法人税%') ", "AND ( KubunNo = 40) "}, "法人税", "", {}, {10}},
     {"nothing selected", "役員", "", -1,
      {"WHERE ( Honbun LIKE '%役員%') ", "AND ( KEY3 = 1 ) "}, "役員", "", {20, 30, 40, 50}},
     {"quote doubled in the pattern", "'みなし", "", 0,
@@ -66,6 +75,19 @@
 };
 // clang-format on
 
+// The statement of a case, line by line; without `scoped` the conditions on KubunNo are left out.
+db::StringList ExpectedStatement(const StatementCase& c, bool scoped)
+{
+    // For "scope of two lines" the scoped statement comes to seven lines: these two, four
+    // conditions and ORDER BY.
+    db::StringList expected = {"SELECT DISTINCT Gyo,KubunNo ", "FROM A2.db "};
+    for (const char* line : c.conditions)
+        if (scoped || !sjis::contains(line, "KubunNo"))
+            expected.push_back(sjis::fromUtf8(line));
+    expected.push_back("ORDER BY Gyo ");
+    return expected;
+}
+
 TEST_F(SearchWindow, StatementHitsAndKeyWordsOnHoujin)
 {
     for (const StatementCase& c : statementCases) {
@@ -84,14 +106,8 @@
 
         LawSearch(Houjin, sjis::fromUtf8(c.key1), sjis::fromUtf8(c.key2));
 
-        // For "scope of two lines" the statement comes to seven lines: these two, four conditions
-        // and ORDER BY.
-        db::StringList expected = {"SELECT DISTINCT Gyo,KubunNo ", "FROM A2.db "};
-        for (const char* line : c.conditions)
-            expected.push_back(sjis::fromUtf8(line));
-        expected.push_back("ORDER BY Gyo ");
         // The comparison is line by line, trailing spaces included.
-        EXPECT_EQ(LastLawStatement(), expected);
+        EXPECT_EQ(LastLawStatement(), ExpectedStatement(c, true));
         EXPECT_TRUE(SqlText.empty());
         EXPECT_EQ(JyobunEditKey1[Houjin]->Text(), sjis::fromUtf8(c.after1));
         EXPECT_EQ(JyobunEditKey2[Houjin]->Text(), sjis::fromUtf8(c.after2));
@@ -105,6 +121,34 @@
         EXPECT_EQ(JyobunKeyWord1[Houjin], sjis::fromUtf8(c.after1));
         EXPECT_EQ(JyobunKeyWord2[Houjin], sjis::fromUtf8(c.after2));
     }
+}
+
+// The scoped search comes first, so a scope left over from it would show in the second one.
+TEST_F(SearchWindow, LiftingTheScopeFindsTheArticlesOutsideIt)
+{
+    int lifted = 0;
+    for (const StatementCase& c : statementCases) {
+        if (c.unscoped.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        JyobunComboBox[Houjin]->SetItemIndex(c.scope);
+        const std::vector<std::int64_t> before = GridGyo(Houjin);
+        if (c.hits.empty())
+            prompts_.Expect(PromptKind::Message, "該当の条文はありません"_sj);
+        LawSearch(Houjin, sjis::fromUtf8(c.key1), sjis::fromUtf8(c.key2));
+        // A scope without a hit leaves the rows of the search before.
+        EXPECT_EQ(GridGyo(Houjin), c.hits.empty() ? before : c.hits);
+
+        JyobunComboBox[Houjin]->SetItemIndex(0);
+        LawSearch(Houjin, sjis::fromUtf8(c.key1), sjis::fromUtf8(c.key2));
+        EXPECT_EQ(LastLawStatement(), ExpectedStatement(c, false));
+        EXPECT_EQ(GridGyo(Houjin), c.unscoped);
+        EXPECT_EQ(JyobunKeyWord1[Houjin], sjis::fromUtf8(c.after1));
+        EXPECT_EQ(JyobunKeyWord2[Houjin], sjis::fromUtf8(c.after2));
+        ++lifted;
+    }
+    // Without this a table that names no such case would pass unsearched.
+    EXPECT_GT(lifted, 0);
 }
 
 TEST_F(SearchWindow, TwoWordsWithinAScopeFindWhatAScanFinds)
